Several robustness tests pass when the server misbehaves. A connection that the server leaves open but never serves counts as closed, both for the refused, failing and pre-login connections and for fuzzed messages. A reply that is damaged, or that reports a failure without a code, is taken for success wherever the tests expect code 0. Make the tests tell a close from silence and a stated success from an unreadable or inconclusive reply. A failed fuzz exchange should also say which message caused it. These tests exist to catch hangs and broken replies, so they must not hide them.

The tests here judge the server by two things, among others: the code that a reply carries, and whether a connection was closed. Both are read too generously at present, so a server that misbehaves in precisely the way these tests are about can still pass them. I want each of the two readings to separate good from bad, and I want the checks that use them to ask for what their failure messages already claim.

The first reading is `ReplyCode`. It returns 0 when `bson_init_static` rejects the bytes, when the document has no `code` field, and when `code` is not an int32, because `bson_iter_int32` gives 0 for another type. Its comment admits the first two cases and tells callers to assert first that a reply came. That assertion shows only that bytes arrived, not that they mean success, so a comparison with 0 accepts far more than a successful ping.

A small example shows it. The document `{"ok": 1}` with an int32 value takes 13 bytes, and its only type byte is at offset 4. If I overwrite that byte with 0x6E, which is no BSON type, the declared length and the closing zero are still right, so `bson_init_static` accepts it. The search for `code` then finds nothing and the present function returns 0. The document `{"ok": 0}` also gives 0, although it reports a failure.

The second reading is the close. `ReadReply` and `ReadAll` both stop either when the server closes the connection or when nothing arrives within their timeout, and the caller cannot tell which one happened. The check on `victim` says that the failing connection is closed, but it only asks that `ReadReply` return nothing. If the server kept that connection open and never answered, `ReadReply` would give up after its default 5000 ms and the check would pass. The log assertion further down narrows this, since it looks for the line about the close, but a line in a log is not a closed socket.

The same holds for the fourth connection in the limit test and for the hostile connections before login, where an empty result of `ReadAll(5000)` is described as "closed unanswered". The fuzz exchange is weaker still, because it discards what `ReadAll` returns. Its comment accepts an error reply or a closed connection, and silence is neither of those, yet silence passes as well.

For the replies, I keep the name `ReplyCode` and its meaning for good input, and only take away the false zeros. Zero now requires a document that validates, has no `code`, and has a true `ok`. Bytes that are not whole BSON give `kNotBson`, which is -1, and a document that reports neither success nor a usable code gives `kNoOutcome`, which is -2. The comparisons with 0 and with 15 that already use the function become stricter without being rewritten, which I prefer to a second helper that each caller would have to remember.

I ask for `bson_validate` as well as `bson_init_static` because the latter looks at the declared length and the last byte, not at the elements between them. With both in place the overwritten example gives -1, and `{"ok": 0}` gives -2. A `code` that is zero or of another type also gives -2, since otherwise it would slip back in as success. `{"ok": 0, "code": 15}` still gives 15, which is what the nesting bombs expect.

Requiring a true `ok` should not reject a correct server. The tests' own client goes through libmongoc, which treats a command as successful only when the reply has a true `ok`, and ping and inserts already pass through that client. The raw replies probably come from the same code, so the raw connections should see the same field.

For the connections, I need a function that tells three endings apart: bytes came back, the server closed without sending any, or nothing happened at all. `RawConnection` keeps its descriptor private and reports no reason for stopping, and I do not want to change a shared helper for this. The time is enough, though. When `ReadAll` returns no bytes, it has waited in `poll` only once, and a wait that ran out has taken the whole timeout. An empty result in less than that time therefore means that the connection ended.

I use a wait of 10 seconds for this. A correct server closes long before that, so a passing run does not get slower, and a loaded machine has more room than with 5 seconds. That margin matters now, because a late close used to pass as a timeout and would count as silence from here on. The cost falls on a broken server: many silent exchanges each take the full 10 seconds. I accept that, since it is a failing run anyway.

The callers do not all need the same strictness. The victim, the refused connection and the connections before login must be closed without a byte, so they compare with `kClosed`. The mutated and cut messages, and the legacy nesting bomb, may be answered or closed, so they only have to differ from `kSilent`. I do not demand a particular error there, because a random mutation may leave a valid command, and then a successful reply is correct.

The limit test needs one more correction. Its `answers` helper counts any reply as an answer, so a connection within the limit could get an error and still look admitted. I make it ask for `ReplyCode` 0. The fourth connection then cannot go on using that helper negated, because an error reply would make it false and look like a refusal. It sends its ping directly and ignores the result of the send, since the server may already have closed the socket by then, and only what comes back is judged.

Once the fuzz exchange can fail, it also has to say what it sent. The generator has a fixed seed, so a round number is enough to reproduce a mutation, and for a cut message the index of the original and the number of bytes kept are enough. I pass that text into `exchange` and print it on failure. I also give the ending a `PrintTo`, so that GoogleTest prints "silent" instead of the raw bytes of an enum.

The new reading of replies deserves a small test of its own, because the server tests only ever exercise its good side. It should pin success, an error code, a failure without a code, an empty document, a document with its last byte missing and the one with the unknown type byte. I leave out an empty byte vector, because its data pointer may be null and libbson asserts on that.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -75,13 +77,74 @@
   return doc;
 }
 
-// Returns 0 both when the reply has no "code" field, as on success, and when the bytes do not
-// parse as BSON. Callers therefore assert first that a reply came, then compare the code.
+// What ReplyCode returns for bytes that are not a whole BSON document, and for a document that
+// reports neither success nor a usable error code. No error code is negative.
+constexpr int32_t kNotBson = -1;
+constexpr int32_t kNoOutcome = -2;
+
+// The error code a reply reports, or 0 when it reports success. Success has to be said: 0 takes a
+// true "ok" and no "code", so comparing with 0 fails on a damaged or inconclusive reply.
 int32_t ReplyCode(const Bytes& reply) {
   bson_t b;
   bson_iter_t it;
-  if (!bson_init_static(&b, reply.data(), reply.size()) || !bson_iter_init_find(&it, &b, "code")) return 0;
-  return bson_iter_int32(&it);
+  // bson_init_static looks at the declared length and the last byte only; bson_validate walks the
+  // elements between them.
+  if (!bson_init_static(&b, reply.data(), reply.size()) || !bson_validate(&b, BSON_VALIDATE_NONE, nullptr)) {
+    return kNotBson;
+  }
+  if (bson_iter_init_find(&it, &b, "code")) {
+    // A "code" that is no int32 reads as 0 here and must not pass for success.
+    const int32_t code = bson_iter_int32(&it);
+    return code != 0 ? code : kNoOutcome;
+  }
+  if (bson_iter_init_find(&it, &b, "ok") && bson_iter_as_bool(&it)) return 0;
+  return kNoOutcome;
+}
+
+TEST(RawReplies, OnlyAStatedSuccessReadsAsZero) {
+  const Bytes success = JsonBytes(R"({"ok": 1})");
+  EXPECT_EQ(ReplyCode(success), 0);
+  EXPECT_EQ(ReplyCode(JsonBytes(R"({"ok": 0, "code": 15})")), 15);
+  EXPECT_EQ(ReplyCode(JsonBytes(R"({"ok": 0})")), kNoOutcome);
+  EXPECT_EQ(ReplyCode(JsonBytes("{}")), kNoOutcome);
+  EXPECT_EQ(ReplyCode(Bytes(success.begin(), success.end() - 1)), kNotBson) << "the last byte is missing";
+  // Byte 4 is the type of the first element. Length and closing zero stay right.
+  Bytes unknown_type = success;
+  unknown_type[4] = 0x6E;
+  EXPECT_EQ(ReplyCode(unknown_type), kNotBson) << "no BSON type has this number";
+}
+
+// How a connection went on after the test's last message.
+enum class Ending {
+  kAnswered,  // at least one byte came back
+  kClosed,    // the server closed it without sending a byte
+  kSilent,    // neither, for as long as ReadToEnd waits
+};
+
+// GoogleTest calls this, so that a failed comparison names the ending.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kAnswered:
+      *out << "answered";
+      return;
+    case Ending::kClosed:
+      *out << "closed";
+      return;
+    case Ending::kSilent:
+      *out << "silent";
+      return;
+  }
+}
+
+// Reads until the server closes the connection or sends nothing for 10 seconds.
+Ending ReadToEnd(RawConnection& conn) {
+  constexpr std::chrono::milliseconds kSilence{10000};
+  const auto start = std::chrono::steady_clock::now();
+  if (!conn.ReadAll(static_cast<int>(kSilence.count())).empty()) return Ending::kAnswered;
+  // ReadAll returns no bytes for a close and for silence alike. It has then waited only once, and
+  // a wait that ran out took all of kSilence, so the time tells the two apart.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return waited < kSilence ? Ending::kClosed : Ending::kSilent;
 }
 
 // A server in this process, for what only its own settings and standard error show.
@@ -159,15 +222,15 @@
   };
   // A fixed seed gives the same mutations on each run, so a failing round can be repeated.
   std::mt19937 rng(20240501);
-  // The results of sending and reading are ignored on purpose, since an error reply and a closed
-  // connection are both acceptable. The ASSERT inside returns from this lambda only, so the loops
-  // go on after a failure.
-  auto exchange = [&](const Bytes& message) {
+  // A reply and a closed connection are both acceptable, silence is not. The result of sending is
+  // ignored on purpose, since the server may close before it has taken everything. The ASSERT
+  // inside returns from this lambda only, so the loops go on after a failure.
+  auto exchange = [&](const Bytes& message, const std::string& what) {
     RawConnection conn(port);
-    ASSERT_TRUE(conn.ok()) << "the server stopped accepting connections";
+    ASSERT_TRUE(conn.ok()) << "the server stopped accepting connections at " << what;
     conn.Send(message);
     conn.EndWrites();
-    conn.ReadAll();
+    EXPECT_NE(ReadToEnd(conn), Ending::kSilent) << what << " is neither answered nor closed";
   };
   // 300 rounds over 5 originals give each of them 60 mutated copies.
   for (int round = 0; round < 300; ++round) {
@@ -180,13 +243,17 @@
       size_t at = 4 + rng() % (message.size() - 4);
       message[at] = static_cast<uint8_t>(rng());
     }
-    exchange(message);
-  }
-  for (const Bytes& original : originals) {
+    exchange(message, "mutation round " + std::to_string(round));
+  }
+  for (size_t n = 0; n < originals.size(); ++n) {
+    const Bytes& original = originals[n];
     // Cuts fall at 1, 8, 15, 22 and so on: the first three end inside the 16-byte header, the
     // later ones after it. The length field, where it arrives whole, still promises the full
     // message.
-    for (size_t cut = 1; cut < original.size(); cut += 7) exchange(Bytes(original.begin(), original.begin() + cut));
+    for (size_t cut = 1; cut < original.size(); cut += 7) {
+      exchange(Bytes(original.begin(), original.begin() + cut),
+               "original " + std::to_string(n) + " cut to " + std::to_string(cut) + " bytes");
+    }
   }
 
   // Nesting bombs: answered with MongoDB's error on a connection that stays usable.
@@ -216,7 +283,7 @@
       EXPECT_EQ(ReplyCode(*pong), 0);
     } else {
       conn.EndWrites();
-      conn.ReadAll();
+      EXPECT_NE(ReadToEnd(conn), Ending::kSilent) << bomb.what << " is neither answered nor closed";
     }
   }
 
@@ -237,7 +304,7 @@
   // already open survives it, not merely that a new one can be made.
   RawConnection bystander(server.Port()), victim(server.Port());
   ASSERT_TRUE(victim.Send(OpMsg(JsonBytes(R"({"ping": 1, "failHere": 1, "$db": "admin"})"))));
-  EXPECT_FALSE(victim.ReadReply()) << "the failing connection is closed";
+  EXPECT_EQ(ReadToEnd(victim), Ending::kClosed) << "the failing connection is closed";
   ASSERT_TRUE(bystander.Send(OpMsg(JsonBytes(R"({"ping": 1, "$db": "admin"})"))));
   auto pong = bystander.ReadReply();
   ASSERT_TRUE(pong) << "another connection goes on";
@@ -254,7 +321,11 @@
   const Bytes ping = OpMsg(JsonBytes(R"({"ping": 1, "$db": "admin"})"));
   // Connecting proves little, because the system can complete a TCP connection before the server
   // accepts it. Only an answered ping shows that the server took the connection in.
-  auto answers = [&](RawConnection& c) { return c.Send(ping) && c.ReadReply().has_value(); };
+  auto answers = [&](RawConnection& c) {
+    if (!c.Send(ping)) return false;
+    auto reply = c.ReadReply();
+    return reply && ReplyCode(*reply) == 0;
+  };
 
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 3; ++i) {
@@ -262,7 +333,9 @@
     EXPECT_TRUE(answers(*held.back())) << "connection " << i << " within the limit";
   }
   RawConnection extra(port);
-  EXPECT_FALSE(answers(extra)) << "a fourth connection is closed unanswered";
+  // The refusal may come before the ping is out, so only what comes back is checked.
+  extra.Send(ping);
+  EXPECT_EQ(ReadToEnd(extra), Ending::kClosed) << "a fourth connection is closed unanswered";
   // Dropping one held connection leaves two, which makes room for one more under the limit of 3.
   held.pop_back();
   bool admitted = false;
@@ -340,7 +413,7 @@
     }
     EXPECT_LT(most - before, kLimit) << "resident " << before << " bytes before, " << most << " after";
     if (c.users) {
-      for (auto& conn : hostile) EXPECT_TRUE(conn->ReadAll(5000).empty()) << "closed unanswered";
+      for (auto& conn : hostile) EXPECT_EQ(ReadToEnd(*conn), Ending::kClosed) << "closed unanswered";
       EXPECT_NE((*server)->Output().find("before login (at most 65536)"), std::string::npos) << (*server)->Output();
     }
   }
